In the frameset dialog, a line already in the list can only be reused by retyping its values in the upper fields, which is tedious when several frames share margins, scrolling and document folder. Double-clicking a group or frame line should copy its values into those fields, choose the matching kind and put the focus on the first field of that kind, ready for a similar line. The list itself must not change. A line the fields cannot represent, such as a closing tag or a group of three sizes, should leave them untouched. A tooltip on the list should mention the double click.

The dialog works in one direction today. The upper frames describe a group line or a single frame, "Inserisci" adds the line they describe to the `FramesetLines` model, and the list widget is redrawn from that model. Nothing leads from a line in the list back to the fields. The list's only connection near the code I am changing is `itemSelectionChanged`, which passes the selected row to `lines_.select`, so a double click selects a line and does nothing more.

That is awkward because lines in a frameset tend to resemble each other. Two frames often differ only in name and document while sharing margins, scrolling and `NORESIZE`. Without a way back, the author sets the margins and scrolling again for the second frame. Editing a line in place does not help either, since it changes the existing line instead of starting another one.

I want a double click to fill the fields and leave the model alone. Doing it on plain selection would be simpler to discover, but selecting is also how a line is picked for indenting, closing or removing, and half-typed fields would then be overwritten by accident. A double click is deliberate, and the list gives it no meaning of its own yet. I also considered making it start the in-place edit, but a side button already does that, whereas copying to the fields has no control at all.

`FrameGroupFields` and `FrameFields` already describe what the two kinds of line are built from, so the readers return those structs. Their default members are useful too. When a line has no `FRAMEBORDER`, for example, the reader keeps the struct's "0", and a frame without `SCROLLING` gets "AUTO". The copy may then state a value that the source line omits, which seems acceptable for a starting point that the author can see before inserting it.

Both readers rest on one function, `readTag`, which accepts a line only if it consists of exactly one start tag with the wanted name. The case of the tag and attribute names is ignored, and blanks around the tag are allowed, so an indented line is read like any other. Values may be in double quotes, in single quotes or unquoted, because `setLines` can bring in lines of an existing frameset that this dialog did not build. Requiring the full shape means that two tags on one line, or text after the tag, make the reader give up instead of mixing attributes.

The attributes are collected by scanning them in sequence, not by searching for each name in the line. A search for `NAME=` could hit text inside a document address such as `SRC="page.htm?name=x"`, while a scan consumes that whole quoted value as the value of `SRC`. A single-quoted value that contains a double quote is refused as well, because `FrameLine` writes its values in double quotes and the copied line would come out broken.

Take the line `    <FRAMESET COLS="200,*" FRAMEBORDER=0 BORDER=0 FRAMESPACING=0>`, with its four blanks in front. Under the present lines a double click leaves the upper fields exactly as they were. With the new handler, `readGroupLine` finds `COLS`, splits "200,*" into "200" and "*", and gives "0" for the three border values. The dialog then selects "Gruppo cornici" and "Colonne", and the cursor goes to the first size.

For a single frame, take `<FRAME NAME="main" SRC="menu.htm" MARGINWIDTH="0" MARGINHEIGHT="4" SCROLLING="NO" NORESIZE>`. The result is "main", "menu.htm", "4" and "0" in the four text fields, "NO" in the scrolling box and a tick on `ResizeChk`. The margins need care: `FrameTxt[2]` belongs to the height ("Alto/Basso") and `FrameTxt[3]` to the width ("Dx/Sx"), while the tag names the width first. Reading into named struct members keeps the two from being swapped.

Some group lines have no faithful form in the fields. There are only two size fields, so `ROWS="20%,60%,20%"` cannot be shown, and taking the first two sizes would quietly describe a different frameset. The same goes for a tag with both `ROWS` and `COLS`, or with neither. `readGroupLine` returns nothing in those cases. A `</FRAMESET>` line does not match the start-tag pattern and is ignored by both readers.

Field length is a subtler trap. The size and border fields are created with length caps, and `QLineEdit::setText` cuts a text that exceeds `maxLength` without telling anyone. A size of "1000" in a field capped at three characters would turn into "100". `fillFields` therefore compares every value with its field's own `maxLength` before it writes the first one, so a line is copied completely or not at all. Asking the field keeps the limit in one place, and no second constant has to follow it.

Attributes that the dialog has no field for, such as `BORDERCOLOR`, do not stop a line from being read; they are simply missing from the fields. Nothing is lost by this, because the source line stays in the list. When a line cannot be copied, I do nothing and show no message. The double click is a convenience, and a warning box for every closing tag would be more irritating than helpful.

The handler sets the kind button before it moves the focus. A disabled field cannot take the focus, and the frame around the fields is probably enabled by a slot on that button's `toggled` signal, so the order matters. Scrolling goes in through `setEditText`, which can show a value outside the offered ones provided the combo box is editable, as it should be. `ResizeChk` is set both ways, so a line without `NORESIZE` clears an earlier tick. The fields of the other kind keep their contents.

No new member is needed in the class, since the readers are free functions in the anonymous namespace and the handler is a lambda in `connectControls`. Callers of `setLines` are unaffected, because the handler runs only on a double click and touches neither `lines_` nor `opened_`. Escape should therefore ask about lost lines exactly as before. The remaining visible addition is the tooltip on `FrameLst`, without which few authors would find the gesture.

A test should load a group line, an indented one and a frame with `NORESIZE`, emit `itemDoubleClicked` for each, and check the fields, the kind and the unchanged list. Inserting straight after a double click on a line the dialog itself built should append the same text without its indentation. The refusals deserve equal attention: start from recognisable field values and confirm that a closing tag, three sizes and a size of "1000" leave every one of them alone.

@@ -3,7 +3,8 @@
  * line (rows or columns, two sizes, three border values) or a single frame (name, document,
  * margins, scrolling, resizing), and "Inserisci" adds the line they describe to a FramesetLines
  * model. The side buttons indent, edit, close and remove lines through the same model, which holds
- * the lines and the selection. After each change the list widget is redrawn from the model, and
+ * the lines and the selection. Double-clicking a line copies its values to the upper frames, where
+ * they can start a similar line. After each change the list widget is redrawn from the model, and
  * while a line is edited a text box takes the list's place. setLines loads an existing frameset
  * and remembers it so Escape can ask before the changes are dropped; OK gives the model's final
  * text as the result.
@@ -21,14 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,85 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(name);
     return check;
+}
+
+// Attribute values by upper-case name; an attribute without a value has an empty one.
+using TagAttributes = QHash<QString, QString>;
+
+// The attributes of a line that is exactly one start tag named `tag`, blanks around it allowed;
+// nullopt for any other line.
+std::optional<TagAttributes> readTag(const QString& line, const QString& tag)
+{
+    // A double quote inside single quotes is refused: the built lines use double quotes.
+    static const QString attribute = QStringLiteral(
+        R"re(([\w:-]+)(?:\s*=\s*(?:"([^"]*)"|'([^'"]*)'|([^\s"'>]+)))?)re");
+    static const QRegularExpression single(attribute);
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(^\s*<(\w+)((?:\s+%1)*)\s*/?>\s*$)re").arg(attribute));
+    const QRegularExpressionMatch match = whole.match(line);
+    if (!match.hasMatch() || match.captured(1).compare(tag, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    TagAttributes attributes;
+    QRegularExpressionMatchIterator found = single.globalMatch(match.captured(2));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch one = found.next();
+        // At most one of the three value forms has matched; the others are empty.
+        attributes.insert(one.captured(1).toUpper(),
+                          one.captured(2) + one.captured(3) + one.captured(4));
+    }
+    return attributes;
+}
+
+// The fields of a group line; nullopt unless it has rows or columns, not both, of two sizes.
+std::optional<FrameGroupFields> readGroupLine(const QString& line)
+{
+    const std::optional<TagAttributes> tag = readTag(line, QStringLiteral("FRAMESET"));
+    if (!tag)
+        return std::nullopt;
+    const QString rows = QStringLiteral("ROWS");
+    const QString cols = QStringLiteral("COLS");
+    if (tag->contains(rows) == tag->contains(cols))
+        return std::nullopt;
+    FrameGroupFields fields;
+    fields.columns = tag->contains(cols);
+    const QStringList sizes = tag->value(fields.columns ? cols : rows).split(u',');
+    if (sizes.size() != 2)
+        return std::nullopt;
+    fields.firstSize = sizes[0].trimmed();
+    fields.secondSize = sizes[1].trimmed();
+    fields.frameBorder = tag->value(QStringLiteral("FRAMEBORDER"), fields.frameBorder);
+    fields.border = tag->value(QStringLiteral("BORDER"), fields.border);
+    fields.spacing = tag->value(QStringLiteral("FRAMESPACING"), fields.spacing);
+    return fields;
+}
+
+// The fields of a frame line; a missing attribute gives the usual value.
+std::optional<FrameFields> readFrameLine(const QString& line)
+{
+    const std::optional<TagAttributes> tag = readTag(line, QStringLiteral("FRAME"));
+    if (!tag)
+        return std::nullopt;
+    FrameFields fields;
+    fields.name = tag->value(QStringLiteral("NAME"));
+    fields.document = tag->value(QStringLiteral("SRC"));
+    fields.marginHeight = tag->value(QStringLiteral("MARGINHEIGHT"), fields.marginHeight);
+    fields.marginWidth = tag->value(QStringLiteral("MARGINWIDTH"), fields.marginWidth);
+    fields.scrolling = tag->value(QStringLiteral("SCROLLING"), fields.scrolling);
+    fields.noResize = tag->contains(QStringLiteral("NORESIZE"));
+    return fields;
+}
+
+// Puts each value in its field. When one is longer than its field allows, setText would cut it,
+// so no field is changed and the result is false.
+bool fillFields(std::initializer_list<std::pair<QLineEdit*, QString>> values)
+{
+    for (const auto& [field, value] : values) {
+        if (value.size() > field->maxLength())
+            return false;
+    }
+    for (const auto& [field, value] : values)
+        field->setText(value);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +231,7 @@
 
     FrameLst = new QListWidget(this);
     FrameLst->setObjectName(QStringLiteral("FrameLst"));
+    FrameLst->setToolTip(QStringLiteral("Doppio clic: copia i valori della riga nei campi"));
     EditaTxt = new QPlainTextEdit(this);
     EditaTxt->setObjectName(QStringLiteral("EditaTxt"));
     EditaTxt->setTabChangesFocus(true);
@@ -308,6 +394,32 @@
         lines_.select(picked.isEmpty() ? FramesetLines::NoSelection
                                        : FrameLst->row(picked.first()));
     });
+    // A double click copies the line's values to the fields; the lines stay as they are. A line
+    // the fields cannot hold changes nothing.
+    connect(FrameLst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString line = item->text();
+        if (const auto group = readGroupLine(line)) {
+            if (!fillFields({{SizeTxt[0], group->firstSize},
+                             {SizeTxt[1], group->secondSize},
+                             {BordiTxt[0], group->frameBorder},
+                             {BordiTxt[1], group->border},
+                             {BordiTxt[2], group->spacing}}))
+                return;
+            FrameOpt[0]->setChecked(true);
+            TipoOpt[group->columns ? 1 : 0]->setChecked(true);
+            SizeTxt[0]->setFocus();
+        } else if (const auto frame = readFrameLine(line)) {
+            if (!fillFields({{FrameTxt[0], frame->name},
+                             {FrameTxt[1], frame->document},
+                             {FrameTxt[2], frame->marginHeight},
+                             {FrameTxt[3], frame->marginWidth}}))
+                return;
+            FrameOpt[1]->setChecked(true);
+            ScrollCmb->setEditText(frame->scrolling);
+            ResizeChk->setChecked(frame->noResize);
+            FrameTxt[0]->setFocus();
+        }
+    });
     // Enter in the edit box confirms the edit, as "Inserisci" does; no line break is typed.
     DialogKit::onEnter(EditaTxt, [this] {
         insertLine();
